The tool listing of a configured generator asks the server once and shows whatever comes back. MCP lets a server hand out its tools in pages, with a cursor for the next one, and we ignore that cursor, so an administrator sees only the first page and can't find the remaining tools. The listing should contain the tools of every page, in the server's order. The existing 30 seconds should cover all the tool requests of one listing together. A list that doesn't finish, because it repeats a cursor, exceeds 100 pages or runs out of time, should be answered with a 502 and a clear message, not shown in part.

The handler list_generator_tools initializes a client, sends one tools/list request with an empty parameter object and a limit of tools_list_limit, and passes the result to remote_tool_views. That function looks only at the "tools" member. In MCP, a tools/list result may also carry "nextCursor", and the client is expected to send that value back as "cursor" to get the next page. Nothing in the present lines reads it.

The effect is a silent loss. Suppose a server answers {"tools":[{"name":"draw"}],"nextCursor":"p2"} and would answer {"tools":[{"name":"sculpt"}]} to the cursor "p2". Today the reply is [{"name":"draw","description":"","args":[]}] with status 200. An administrator who wants to pick "sculpt" gets no hint that it exists, because a truncated listing looks exactly like a complete one.

With the loop in place, the first request still carries an empty object. The answer's cursor "p2" is not empty, so a second request goes out with {"cursor":"p2"}. Its answer has no "nextCursor", which ends the listing. The reply then holds the entry for "draw" followed by the entry for "sculpt", separated by one comma, inside one pair of brackets.

The end of the list is detected with text_member, which already returns an empty string for an absent member, a non-string and a non-object. That is the tolerance I want here. A server that sends "nextCursor": null, leaves it out, or sends an empty string has no further page to offer, and a number in that place can't be used as a cursor. In all those cases the listing ends with the pages read so far, so a server that sends no cursor still gets a single tools/list request.

Following a cursor supplied by an outside server needs a guaranteed stop. The cheapest fault to catch is a repeated cursor, so I keep the cursors in a std::set and stop as soon as insert reports that one was already there. Take a server that ignores the parameter and always answers with the cursor "a". The first answer puts "a" into the set, the second request sends "a", and the second answer brings "a" again, so the loop breaks after two requests. Comparing only with the previous cursor would miss a server that alternates between two values.

A server can also invent a fresh cursor each time, which the set can't catch. For that there is max_tool_pages, set to 100. A list whose hundredth page has no cursor is still accepted, while one whose hundredth page names another is refused. I consider 100 pages generous for a list from which a person has to choose a tool by eye.

Time is the third bound. tools_list_limit is 30 seconds for the single request today. If I passed the same value for each page, a slow server could hold the administrator's request for up to 100 times 30 seconds. So I compute one end time after the initialize exchange and give each request only what is left until then. The remainder is rounded up to a millisecond, so the first request gets practically the same 30 seconds as before. If nothing is left before the next page, the loop stops.

McpClient also has a deadline member that no exchange may run past, and setting it would be another way to bound the whole. I prefer the explicit remainder because mcp_client_request already takes a limit for each call, and the handler keeps saying in one place how long a listing may take. It also lets me refuse before sending a request that has no time left.

When a bound is hit, I answer with an error and not with the tools gathered so far. A partial list under status 200 would recreate the very problem I'm solving, since nobody could tell that something is missing. This does change one case: a server that always repeats its cursor gets its first page shown today and will get a 502 instead. I accept that, because such a server claims to have more tools than it hands over. The text tool_list_unfinished_text is our own wording and quotes nothing from the server.

A failure on a later page is treated like a failure on the first. CO_TRY passes the error of mcp_client_request up, and the whole listing ends with it. The generator client reports its failures as 502 as well, so the unfinished list fits in with the status an administrator already gets when a generator misbehaves.

For the output I considered collecting all tools into one JSON object and calling remote_tool_views on it at the end. That would be shorter, but it would keep every page's full schemas in memory until the last page has arrived, only to throw most of them away. Instead I move the body of remote_tool_views into append_tool_views, which adds one result's entries to a text. Each page is then dropped once it has been described.

remote_tool_views itself has to stay, with its signature and its results, because the header declares it for other files. It becomes a thin wrapper that calls append_tool_views once and adds the brackets. The one detail that needs care is the comma. The present code starts with "[" and writes a comma when the text is longer than one character, whereas the helper starts from an empty text and writes a comma when it isn't empty. Both conditions mean that an entry is already there. A page without a usable "tools" array adds nothing, so an empty page between two full ones leaves no stray comma, and a single such result still gives "[]".

Two comments become false and need new wording. The one at tools_list_limit says that it bounds the request, and it will bound all tools/list requests of one listing together. The description at the top of the file says that the answer is reshaped with remote_tool_views, which the handler will no longer call directly. The comment about the initialize exchange remains true, since every page is requested through the client that came out of it.

A test should run the route against a small local MCP server that serves two pages, and check that both tools arrive in order and that the second request carries the cursor from the first answer. A second case should repeat one cursor and expect 502 with the unfinished text, after exactly two tools/list requests. An empty page in the middle is worth a case for the commas. For remote_tool_views, a result with two tools and one without "tools" pin down that the wrapper still gives the same text.

@@ -3,11 +3,13 @@
  * its tools. A save looks up private hosts first, then reads the stored configuration, checks and
  * completes the body against it, encrypts a copy and writes that, all in one hold of the database.
  * Replies with the configuration go through view_reply, which removes header values. A tool
- * listing opens a client to the stored server and reshapes its answer with remote_tool_views.
+ * listing opens a client to the stored server, asks for its tools page by page and reshapes each
+ * page with append_tool_views.
  */
 #include "server/generators/gen_admin.hpp"
 
 #include <chrono>
+#include <set>
 
 #include "platform/try.hpp"
 #include "server/core/blocking_pool.hpp"
@@ -23,8 +25,15 @@
 
 namespace {
 
-// Bounds the tools/list request only; the initialize call before it is given no limit here.
+// Bounds all tools/list requests of one listing together; the initialize call before them is given
+// no limit here.
 constexpr std::chrono::seconds tools_list_limit{30};
+
+// The most pages one listing reads. The cursors come from an outside server, which could name a
+// new one forever.
+constexpr std::size_t max_tool_pages = 100;
+
+constexpr std::string_view tool_list_unfinished_text = "the generator's tool list is too long or doesn't end";
 
 // The flag alone counts too: a body may ask to keep a stored value it doesn't carry, and whether
 // there is one isn't known until the database is read.
@@ -59,6 +68,42 @@
   if (!value.is_object()) return {};
   auto found = value.find(key);
   return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Adds the views of one tools/list result to `views`, the entries of a JSON array without its
+// brackets, so that the pages of a listing can follow one another. The result comes from an
+// outside server, so each level is checked before use. A result without a "tools" array adds
+// nothing, and a tool that isn't an object still gives an entry, with empty texts and no arguments.
+void append_tool_views(std::string& views, const json::Value& tools_result) {
+  if (!tools_result.is_object()) return;
+  auto tools = tools_result.find("tools");
+  if (tools == tools_result.end() || !tools->is_array()) return;
+  for (const json::Value& tool : *tools) {
+    json::Value schema = nullptr;
+    if (tool.is_object())
+      if (auto found = tool.find("inputSchema"); found != tool.end()) schema = *found;
+    // Entries of "required" that aren't strings are skipped without dropping the tool.
+    std::vector<std::string> required;
+    if (schema.is_object())
+      if (auto list = schema.find("required"); list != schema.end() && list->is_array())
+        for (const json::Value& name : *list)
+          if (name.is_string()) required.push_back(name.get<std::string>());
+    json::Value args = json::Value::array();
+    if (schema.is_object())
+      if (auto properties = schema.find("properties"); properties != schema.end() && properties->is_object())
+        for (const auto& [key, property] : properties->items()) args.push_back(tool_args_view(key, property, required));
+    if (!views.empty()) views += ',';
+    // Put together by hand to keep the view's own member order: name, description, args.
+    // append_string and write_to add the values as JSON. A tool with only a name gives
+    // {"name":"draw","description":"","args":[]}.
+    views += "{\"name\":";
+    json::append_string(views, text_member(tool, "name"));
+    views += ",\"description\":";
+    json::append_string(views, text_member(tool, "description"));
+    views += ",\"args\":";
+    json::write_to(views, args);
+    views += '}';
+  }
 }
 
 boost::asio::awaitable<http::Reply> get_generators(AppState& state, http::Request&, const Admin&) {
@@ -98,9 +143,27 @@
   // client has come out of it.
   auto initialized = co_await mcp_client_initialize(server);
   McpClient client = CO_TRY(std::move(initialized));
-  auto listed = co_await mcp_client_request(client, "tools/list", json::Value::object(), tools_list_limit);
-  json::Value tools = CO_TRY(std::move(listed));
-  co_return http::json_text_response(200, remote_tool_views(tools));
+  // A server may answer with one page of its tools and a cursor for the next. Each request gets
+  // only the time that the pages before it have left.
+  const Clock::time_point listing_end = Clock::now() + tools_list_limit;
+  std::set<std::string> seen_cursors;
+  std::string cursor;
+  std::string views;
+  for (std::size_t pages = 0; pages < max_tool_pages; ++pages) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(listing_end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    json::Value params = json::Value::object();
+    if (!cursor.empty()) params["cursor"] = cursor;
+    auto listed = co_await mcp_client_request(client, "tools/list", std::move(params), left);
+    json::Value page = CO_TRY(std::move(listed));
+    append_tool_views(views, page);
+    cursor = text_member(page, "nextCursor");
+    if (cursor.empty()) co_return http::json_text_response(200, "[" + views + "]");
+    // A cursor that comes a second time would lead through the same pages again.
+    if (!seen_cursors.insert(cursor).second) break;
+  }
+  // Refused as a whole: a partial list would look like a complete one.
+  co_return http::error_response(api_error(502, tool_list_unfinished_text));
 }
 
 constexpr GatedRoute generator_admin_route_table[] = {
@@ -163,42 +226,11 @@
   return body;
 }
 
-// The result comes from an outside server, so each level is checked before use. A result without a
-// "tools" array gives "[]", and a tool that isn't an object still gives an entry, with empty texts
-// and no arguments.
+// The views of a single result as a whole array; one without a "tools" array gives "[]".
 std::string remote_tool_views(const json::Value& tools_result) {
-  std::string views = "[";
-  auto close = [&] { return views + "]"; };
-  if (!tools_result.is_object()) return close();
-  auto tools = tools_result.find("tools");
-  if (tools == tools_result.end() || !tools->is_array()) return close();
-  for (const json::Value& tool : *tools) {
-    json::Value schema = nullptr;
-    if (tool.is_object())
-      if (auto found = tool.find("inputSchema"); found != tool.end()) schema = *found;
-    // Entries of "required" that aren't strings are skipped without dropping the tool.
-    std::vector<std::string> required;
-    if (schema.is_object())
-      if (auto list = schema.find("required"); list != schema.end() && list->is_array())
-        for (const json::Value& name : *list)
-          if (name.is_string()) required.push_back(name.get<std::string>());
-    json::Value args = json::Value::array();
-    if (schema.is_object())
-      if (auto properties = schema.find("properties"); properties != schema.end() && properties->is_object())
-        for (const auto& [key, property] : properties->items()) args.push_back(tool_args_view(key, property, required));
-    // Written in the view's own member order: name, description, args.
-    if (views.size() > 1) views += ',';
-    // Put together by hand to keep this member order; append_string and write_to add the values as
-    // JSON. A tool with only a name gives {"name":"draw","description":"","args":[]}.
-    views += "{\"name\":";
-    json::append_string(views, text_member(tool, "name"));
-    views += ",\"description\":";
-    json::append_string(views, text_member(tool, "description"));
-    views += ",\"args\":";
-    json::write_to(views, args);
-    views += '}';
-  }
-  return close();
+  std::string views;
+  append_tool_views(views, tools_result);
+  return "[" + views + "]";
 }
 
 // The span refers to the static table above, so it stays valid for the whole run.
